The report preview offers no way to search its text. Someone looking for one customer in a long report has to scroll and read, and on wide unwrapped lines it is easy to lose the row. Please add a search to the window, opened by Ctrl+F or a button in the bar. It should search as the user types, show which match of how many is selected, mark that match's line, and step forward and back with wrap-around (Enter and Shift+Enter). Upper and lower case, and the dotted and dotless Turkish i, should match each other. Escape should close an open search before it closes the window.

The window puts the rendered lines into Memo with wrapping switched off, so every text block is one report line and the columns stay as rendered. That suits reading, but the only help with finding a place is the line count label underneath. The bar has buttons for saving, printing, mailing and settings, and none of them leads to a word in the text. For a report of several thousand lines this is a real gap in a window whose main job is to show text.

I want a row between the button bar and Memo that stays hidden until it is asked for. It needs a text field, a small result label, and buttons for previous, next and close, because these windows are also used by touch and a finger has no Shift+Enter. The bar gets a "Ctrl+F : Ara" button for the same reason. The new controls go through MakeTouchTargets, as the bar's buttons do.

TFCikti's class declaration stays as it is, so the row cannot become a member. A small QWidget subclass local to this source file can hold the memo, the field and the label itself, and the window can reach it by object name through findChild. The subclass declares no signals or slots of its own and only connects those of its child widgets and of the memo, so it works without Q_OBJECT. That also means the lookup must ask for a plain QWidget and cast, since the meta-object system does not know the subclass.

The obvious shortcut is QPlainTextEdit::find, which is case-insensitive by default. It fails on Turkish, though. Unicode case folding turns I into i and leaves ı alone, so typing "ışık" does not find "IŞIK". The captions in this window already mix the spellings, for example "Rapor Çiktisi" written with plain i, so a strict Turkish fold would miss matches as well. Folding I, İ, ı and i to one letter covers both habits, at the cost of a few matches that a Turkish reader would call different words.

The folding has to keep positions intact. A string-level toLower can turn İ into two characters, and every position after it would then be off by one in the document. Folding character by character with QChar::toLower keeps the length, so an index in the folded text is also a position in Memo's document. toPlainText gives one newline per block boundary, so line breaks do not shift anything either.

With all start positions in a sorted list, each movement is one std::lower_bound. Next looks from the end of the selection, previous takes the match before its start, and typing looks from the start, so that a longer word can keep the match already selected. Wrapping is a modulo over the count. The same list gives the result label its two numbers, which repeated find calls would not provide.

Take the three lines "Ahmet Yılmaz  120", "AYŞE IŞIK  80" and "Ahmet Işık  45", with the cursor at the top. Today the user can only read through them. With the row open, typing "ışık" finds starts 23 and 38, selects the first and shows "1 / 2". Enter searches from 27, selects position 38 and shows "2 / 2". Enter again searches from 42, finds nothing further and wraps to "1 / 2". Shift+Enter from there goes back to "2 / 2".

Typing "xyz" into the same text gives no starts, so the label reads "0 / 0". In that case I collapse the selection to its start instead of leaving the last match selected, because a selected word beside a zero count would mislead. The cursor stays close to where the search was, so correcting the word resumes from there. An empty field clears the label and the line mark and leaves the cursor alone, so opening the row does not disturb a selection by itself.

Selecting the match is not enough on wide lines, because the amount that belongs to a name may be far to its right. I therefore mark the whole line of the current match with one full-width extra selection and let the normal selection show the word on top of it. Colouring every match is tempting, but searching for a single letter in a long report could create tens of thousands of cursors on the document. One mark costs the same whatever the count is. It needs an explicit black foreground so that it stays readable under a dark palette.

Enter can be handled in the row itself. QLineEdit ignores the key after emitting its own signal, so the event goes on to its parent, where the modifiers of that very event tell forward from back. Function keys pass through the same way and still reach the window's keyPressEvent while the field has focus. The new buttons must also refuse focus and auto-default, otherwise Enter could press one of them through QDialog.

Escape needs the most care. Handling it in reject() looks natural, but QDialog::closeEvent calls reject() as well. F9 or the title bar would then only hide the row and leave the window open. The right place is keyPressEvent, where an open row is closed and anything else goes on to QDialog as before. This also means that Escape can put the row away while a raw job is pending, which is harmless because the window itself stays.

The text can change under an open row, either because the user opens another file or because the preview is editable. The row listens to textChanged and recounts, without moving the cursor while someone is typing. The label shows a current match only if the selection still covers one exactly. After another file is loaded the cursor is at the top, so the label reads "0 / n" and the next Enter goes to the first match. A hidden row ignores these changes and recounts when it opens.

Opening the row takes over a selection in Memo when it lies within one line, which makes looking up the next occurrence of a word quick. The paragraph separator in selectedText tells a selection over several lines, and the field then keeps its previous text. On closing, the focus goes back to Memo and the line mark goes, while the match stays selected so it can be copied. Three comments have to follow: the file header has to cover the search row and what Escape does with it, the text box is no longer the only widget that holds the focus, and loading a file now updates more than the line count.

A test should open the row with Ctrl+F, type "ışık" into the field found by its object name, and check the label and Memo's selected text through Enter, Shift+Enter and the wrap in both directions. It should also pin that a first Escape hides the row with the window still open, that a second one closes the window, and that F9 closes it at once with the row open. A text containing İ before the match would guard the position mapping. The rows check whether they are hidden rather than visible, so the search logic also holds for a window that a test never shows.

@@ -2,8 +2,9 @@
  * Shows rendered report lines in a text box with a bar of function-key buttons. From there the
  * user can save to a text file, change and keep the preview font, open a file, print on a page
  * printer through the print dialog, print raw on a chosen printer, mail the text and edit the
- * settings. The raw print ends through a callback from the runner this window owns; while that
- * runner has a job pending, closing and Escape are refused. Settings are read when the window
+ * settings. Ctrl+F opens a row for searching the text, and Escape closes that row before it closes
+ * the window. The raw print ends through a callback from the runner this window owns; while that
+ * runner has a job pending, closing the window is refused. Settings are read when the window
  * opens, again after the settings dialog is saved, and at each print.
  */
 #include "TFCikti.h"
@@ -31,14 +32,186 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Folds one character to one, so a position in the folded text is the same position in the shown
+// text. I, İ, ı and i all become i, since reports mix the Turkish and the plain spelling.
+QString Folded(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'I' || c == u'İ' || c == u'ı')
+            c = u'i';
+        else
+            c = c.toLower();
+    }
+    return text;
+}
+
+// The start of each match in text order; matches do not overlap. The wanted text is not empty.
+QList<int> MatchStarts(const QString &text, const QString &wanted)
+{
+    const QString in = Folded(text);
+    const QString what = Folded(wanted);
+    QList<int> starts;
+    for (auto at = in.indexOf(what); at >= 0; at = in.indexOf(what, at + what.size()))
+        starts.append(int(at));
+    return starts;
+}
+
+// The row for searching the preview, hidden until it is opened. The window reaches it by its
+// object name. It has no signals of its own and so needs no Q_OBJECT.
+class FindRow : public QWidget
+{
+public:
+    FindRow(TFSDM &sdm, QPlainTextEdit *memo, QWidget *parent);
+
+    static FindRow *Of(const QWidget *window)
+    {
+        return static_cast<FindRow *>(window->findChild<QWidget *>(QStringLiteral("PnlAra")));
+    }
+    void Open();
+    void Close();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // Stay only recounts; Here takes the match at the selection's start or the next one after it.
+    enum class Step { Stay, Here, Next, Previous };
+    void Find(Step step);
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_field;
+    QLabel *m_result;
+};
+
+FindRow::FindRow(TFSDM &sdm, QPlainTextEdit *memo, QWidget *parent)
+    : QWidget(parent)
+    , m_memo(memo)
+    , m_field(new QLineEdit(this))
+    , m_result(new QLabel(this))
+{
+    setObjectName(QStringLiteral("PnlAra"));
+    m_field->setObjectName(QStringLiteral("EdAra"));
+    m_result->setObjectName(QStringLiteral("LblAra"));
+    MakeTouchTargets({m_field});
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_field, 1);
+    layout->addWidget(m_result);
+    // As in the button bar, the buttons take neither the focus nor Enter.
+    const auto button = [this, layout, &sdm](const char *name, const QString &caption, auto action) {
+        auto *b = new QPushButton(sdm.Translate(caption), this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        MakeTouchTargets({b});
+        layout->addWidget(b);
+        connect(b, &QPushButton::clicked, this, action);
+    };
+    button("BtnOnceki", QStringLiteral("Önceki"), [this] { Find(Step::Previous); });
+    button("BtnSonraki", QStringLiteral("Sonraki"), [this] { Find(Step::Next); });
+    button("BtnAraKapat", QStringLiteral("Kapat"), [this] { Close(); });
+    connect(m_field, &QLineEdit::textChanged, this, [this] { Find(Step::Here); });
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
+        if (!isHidden())
+            Find(Step::Stay);
+    });
+    hide();
+}
+
+void FindRow::Open()
+{
+    show();
+    // A selection within one line becomes the wanted text; otherwise the last one is kept.
+    const QString selected = m_memo->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        m_field->setText(selected);
+    Find(Step::Here);
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+}
+
+void FindRow::Close()
+{
+    // The match stays selected in the text, only the mark on its line goes.
+    m_memo->setExtraSelections({});
+    m_memo->setFocus();
+    hide();
+}
+
+void FindRow::keyPressEvent(QKeyEvent *event)
+{
+    // The field passes Enter on to this row, and every other key it does not use to the window.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        Find(event->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void FindRow::Find(Step step)
+{
+    const QString wanted = m_field->text();
+    if (wanted.isEmpty()) {
+        m_result->clear();
+        m_memo->setExtraSelections({});
+        return;
+    }
+    const QList<int> starts = MatchStarts(m_memo->toPlainText(), wanted);
+    const int count = int(starts.size());
+    const int length = int(wanted.size());
+    QTextCursor cursor = m_memo->textCursor();
+    const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    // The first match at or after that position; count when there is none.
+    int current = int(std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+    if (step == Step::Stay) {
+        // The cursor is left alone, and a match is current only while it is exactly selected.
+        if (current == count || starts.at(current) != from
+            || cursor.selectionEnd() != from + length)
+            current = -1;
+    } else if (count == 0) {
+        current = -1;
+        cursor.setPosition(from);
+        m_memo->setTextCursor(cursor);
+    } else {
+        // Past either end the search goes on at the other one.
+        current = (current + count - (step == Step::Previous ? 1 : 0)) % count;
+        cursor.setPosition(starts.at(current));
+        cursor.setPosition(starts.at(current) + length, QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(cursor);
+    }
+    m_result->setText(QStringLiteral("%1 / %2").arg(current + 1).arg(count));
+
+    // The whole line is marked, so the columns far from the match can be read with it.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (current >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.cursor.clearSelection();
+        mark.format.setBackground(QColor(255, 245, 157));
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    m_memo->setExtraSelections(marks);
+}
+
+} // namespace
 
 TFCikti::TFCikti(TFSDM &sdm,
                  const QString &title,
@@ -64,7 +237,8 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
-    // Buttons take no focus, so the text box keeps it and the function keys reach keyPressEvent.
+    // Buttons take no focus, so the text box or the search field keeps it and the function keys
+    // reach keyPressEvent.
     // They are not auto-default, so Enter never presses a button.
     const auto button = [this, bar, &sdm](const char *name, const QString &caption) {
         auto *b = new QPushButton(sdm.Translate(caption), this);
@@ -83,6 +257,7 @@
     BtnMail = button("BtnMail", QStringLiteral("F7 EMail..."));
     BtnAyarlar = button("BtnAyarlar", QStringLiteral("F8 : Ayarlar"));
     BtnKapat = button("BtnKapat", QStringLiteral("F9 : Kapat"));
+    QPushButton *btnAra = button("BtnAra", QStringLiteral("Ctrl+F : Ara"));
     bar->addStretch(1);
     layout->addLayout(bar);
 
@@ -95,6 +270,9 @@
     font.setStyleHint(QFont::TypeWriter);
     Memo->setFont(font);
     Memo->setPlainText(lines.join(u'\n'));
+    // Made after the text box, so the text box is first to get the focus, but placed above it.
+    auto *findRow = new FindRow(sdm, Memo, this);
+    layout->addWidget(findRow);
     layout->addWidget(Memo, 1);
 
     LblSatir = new QLabel(this);
@@ -111,6 +289,7 @@
     connect(BtnAyarlar, &QPushButton::clicked, this, &TFCikti::BtnAyarlarClick);
     connect(BtnGrafik, &QPushButton::clicked, this, &TFCikti::BtnGrafikClick);
     connect(Memo, &QPlainTextEdit::textChanged, this, &TFCikti::updateLineCount);
+    connect(btnAra, &QPushButton::clicked, findRow, [findRow] { findRow->Open(); });
 
     // The default choice is the printer dialog over this window, and an empty string means
     // cancelled. Tests may replace this function.
@@ -150,6 +329,10 @@
         QDialog::keyPressEvent(event);
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        FindRow::Of(this)->Open();
+        return;
+    }
     // Each function key presses its button, so key and click take one path. F5 does nothing while
     // its button is disabled during a raw print.
     switch (event->key()) {
@@ -178,6 +361,15 @@
         return;
     case Qt::Key_F8:
         BtnAyarlar->click();
+        return;
+    // An open search row takes Escape first. This is not done in reject(), which closing the
+    // window calls too: F9 would then only close the row.
+    case Qt::Key_Escape:
+        if (FindRow *row = FindRow::Of(this); !row->isHidden()) {
+            row->Close();
+            return;
+        }
+        QDialog::keyPressEvent(event);
         return;
     case Qt::Key_F9:
         close();
@@ -249,8 +441,8 @@
         m_sdm.ShowError(file + QStringLiteral(" : ") + f.errorString());
         return;
     }
-    // The whole file is read as UTF-8 and replaces the text. The line count updates through
-    // textChanged.
+    // The whole file is read as UTF-8 and replaces the text. The line count and an open search
+    // row update through textChanged.
     Memo->setPlainText(QString::fromUtf8(f.readAll()));
 }
 
